The tests call COsDnsNics::Read only without its optional time-out argument, so nothing checks what a caller that handles time-outs itself gets. Cover that use: the time-out is reported, no update is requested, and a received question is not reported as a time-out.

Read takes an optional third argument, a_pblTimedOut. The header promises that a time-out asks for an update unless this argument takes it, in which case the cancel state and the cancel event stay as they are. The present lines only exercise the form without it: Read(&oslnk, 0) returns false and GetCancel then answers OSDNS_CANCEL_UPDATE. If Read ignored the argument and still set that state, these checks would pass, and a caller that handles the time-out itself would get an update request it did not want.

I give the reported time-out its own test with a fresh COsDnsNics, because in the existing test the state is already OSDNS_CANCEL_UPDATE after the plain Read. From there I would have to reset the state first, and the result would depend on that reset as well. The counterpart, a Read that does queue something, needs a real datagram. The loopback test already sends one with DnsNicsTestAsk(0x0001), so I pass the flag to that Read instead of building another namespace test.

For a zero timeout with no sockets, the plain call gives false and OSDNS_CANCEL_UPDATE. With the flag, the same call must give false, a flag of true and a state of 0. I make that call twice on the same object, because the state alone does not show whether the event was touched. If the first call left the event set, the second would probably wake on it instead of timing out, and its flag would stay false. The queue must still be empty at the end. For the class 0x0001 question with a 5000 ms timeout, Read must return true and the flag must be false.

I set the flag to false before each call, since the header does not say whether Read clears it when no time-out occurs, and the tests should not settle that question. In the loopback test the new condition joins the check that reports 32, because it describes the same Read. The other result codes therefore keep their meaning, and a failure there still points at that one call.

@@ -198,6 +198,24 @@
     // becomes UPDATE.
     EXPECT_FALSE(osdnsnics.Read(&oslnk, 0));
     EXPECT_EQ(osdnsnics.GetCancel(nullptr), OSDNS_CANCEL_UPDATE);
+    EXPECT_NE(oslnk.IsEmpty(), 0);
+}
+
+// A caller that takes the time-out itself is told of it, and no update is
+// asked for.
+TEST_F(DnsNicsTest, ReadTimeOutGoesToTheCallerThatTakesIt)
+{
+    COsDnsNics osdnsnics(nullptr);
+    COsLnk oslnk(sizeof(OsDnsMessage), 8);
+    // The second round must time out like the first, which shows that the first left the cancel
+    // event alone.
+    for (int lRound : {1, 2}) {
+        SCOPED_TRACE(lRound);
+        bool blTimedOut = false;
+        EXPECT_FALSE(osdnsnics.Read(&oslnk, 0, &blTimedOut));
+        EXPECT_TRUE(blTimedOut);
+        EXPECT_EQ(osdnsnics.GetCancel(nullptr), 0);
+    }
     EXPECT_NE(oslnk.IsEmpty(), 0);
 }
 
@@ -386,7 +404,9 @@
         oslnk.Unlock();
         DnsNicsTestFreeQueue(&oslnk);
         // The same question with plain class 1 changes the record's cast to 3.
-        lFailed |= DnsNicsTestAsk(0x0001) && osdnsnics.Read(&oslnk, 5000) ? 0 : 32;
+        // This Read also takes the time-out flag, which stays false when a question arrives.
+        bool blTimedOut = false;
+        lFailed |= DnsNicsTestAsk(0x0001) && osdnsnics.Read(&oslnk, 5000, &blTimedOut) && !blTimedOut ? 0 : 32;
         lFailed |= DnsNicsTestCast(&osdnsnics) == 3 ? 0 : 64;
         DnsNicsTestFreeQueue(&oslnk);
         const uint8_t au8Query[12] = {};
